The exporter answers Prometheus, but a load balancer or container probe that reads only the HTTP status has nothing to ask: `/health` is a 404 today. Please serve the station's health there, judged as `veltram status` judges it, with the verdict and its reasons as plain text. A healthy station should answer 200. A degraded one should also answer 200, because it still runs, unless the probe asks for `/health?strict`, which should answer 503. With no station running, or when its state cannot be read, the answer should be 503. The index page should mention the new address.

Requests are routed by comparing the path's length and bytes. `/metrics` is accepted when `pathLength` is 8 and the eight characters match, `/` is accepted when the length is 1, and any other path falls through to the final branch, whose text begins "not found". For `GET /health HTTP/1.0`, `pathLength` is 7, so both tests fail and the client gets that text, whatever the station is doing.

The information exists, but not in a form a simple probe can use. A Prometheus server can build a verdict from the metrics with rules of its own. A load balancer or container probe usually looks only at the HTTP status, and a successful scrape of `/metrics` is a 200 that says the library answered, not that both links are up.

The tool already has one judgement of health. `JudgeHealth` fills a `Health` record with `kDone` when both links are up, `kDegraded` with reasons when something is wrong, and `kFailed` when no station runs. The `status` and `peers` commands rely on it. I want the endpoint to use the same function, because a second set of rules written here would sooner or later disagree with what an operator sees on the console.

`JudgeHealth` needs a `StationInfo`, which `ReadStationInfo` fills from the counters record. I could instead reuse the `StatusView` that the metrics branch reads, since it also carries a `Health`. That view also holds interface and queue details that a probe has no use for, and probes tend to come often. Reading the counters and judging them directly is the smaller job, and the contract of the two functions says exactly what I get.

The real decision is how three verdicts become two outcomes. The command line has separate exit statuses, 0 for done, 3 for degraded and 1 for failed, but a probe sees success or failure. A degraded station still runs, with one link down or a node number repeated, for instance. If a supervisor restarts whatever fails its probe, treating that as a failure could turn a partial fault into an outage. So a plain `/health` answers 200 for `kDegraded`, and the body says so.

An alerting check wants the opposite, because a lost redundant link is exactly what it should catch. A command-line option would fix one policy for the whole process and would also need a change to the command's row, which lives elsewhere. A query lets two probes ask the same exporter different questions, so `/health?strict` makes `kDegraded` a 503. `kDone` is 200 and `kFailed` is 503 in both forms.

The path already ends at the question mark, so the query begins at `path + pathLength`. I measure it up to the next space or line end and compare it whole with `?strict`. For `/health?strict` the query is seven characters long and matches. For `/health?strict=1` it is nine characters long, does not match, and gets the lenient answer. That follows the present treatment of `/metrics?x=1`, where the query is ignored, and the comment above the routing should say that `/health` looks for this one word.

A third route and a query would mean two more hand-counted lengths next to the 8 and the 1. I prefer a small helper, `TextIs`, that compares a length-delimited text with a terminated word and takes the length from the word itself. The two existing routes can use it with the same results: `/metrics?x=1` still gives a path of 8 characters that matches, and `/metricsx` still has 9 and does not. `/healthx` has 8 characters against the 7 of `/health`, so it also stays not found.

The body is the name from `HealthName` on the first line, then one reason per line. Suppose one link is down and `JudgeHealth` gives one reason. Then `GET /health` answers `200 OK` with `degraded` and that reason below it, and `GET /health?strict` answers `503 Service Unavailable` with the same body. A person running a command-line client against the address therefore sees why, while the probe needs only the status.

The length I pass to `Answer` must match what is in the buffer, so truncation must not happen. Each reason is an array of 160 characters, so it holds at most 159 and a terminator, and the newline I add takes the terminator's place in the count. Eight reasons therefore need at most the size of the `reasons` array, 1280 bytes. The longest name, "degraded", with its newline and the final terminator needs 10 more, and the 32 extra bytes in `kHealthRoom` cover that.

`ReadStationInfo` can fail, and in that case nothing is known about the station. A 200 would be a guess, so the answer is a 503 with a short text naming `GetNetCounters`. The function also explains itself on standard error, so a probe that repeats will repeat that message. I accept this because the library should hardly ever refuse a record whose size is set correctly. `HEAD` follows the same decisions, since `AnswerHealth` passes `withBody` on to `Answer`.

`StationInfo` contains the whole counters record, with two tables of 128 sources, so I make it static, for the reason the comment at the top of `Serve` already gives for its own buffers. That is safe under the same rule, that `Serve` never runs for two connections at once. The index text keeps its first line and gains a second one about `/health`. The not-found text can stay as it is, since what it says about `/metrics` remains true.

Tests should pin down the status for each verdict in both forms: 200 and 200 for healthy, 200 and 503 for degraded, 503 and 503 with no station running. They should also check that the first body line is the verdict's name, that `HEAD /health` sends the same status and `Content-Length` without a body, that `/healthx` is a 404, and that `/metrics?x=1` still returns the metrics. A station with one link down is the most useful fixture, because it is the case where the two forms differ.

@@ -1,4 +1,5 @@
-// exporter: serves the station's metrics over HTTP for Prometheus to scrape.
+// exporter: serves the station's metrics over HTTP for Prometheus to scrape,
+// and its health at /health for a probe that reads only the HTTP status.
 // One connection at a time, each answered from the exports' state at that
 // moment; a slow or silent client is given up after two seconds, so a
 // scrape never waits behind it for long.
@@ -8,6 +9,7 @@
 #include "commands.h"
 #include "host.h"
 #include "metrics.h"
+#include "station_info.h"
 
 namespace {
 
@@ -29,6 +31,12 @@
     return true;
 }
 
+// Whether the `length` characters at `text` are exactly `word`; the request's parts are not
+// terminated where they end, so a plain comparison would not do.
+bool TextIs(const char* text, size_t length, const char* word) {
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
 void Answer(TcpSocket c, const char* status, const char* type, const char* body, size_t length,
             bool withBody) {
     // n is the length sent, so status and type must be short enough for the whole head to fit.
@@ -39,6 +47,40 @@
                           status, type, static_cast<unsigned long>(length));
     // A HEAD request gets the same Content-Length as a GET but no body.
     if (TcpSendAll(c, head, static_cast<size_t>(n)) && withBody) TcpSendAll(c, body, length);
+}
+
+// Room for the health's name and every reason: a reason's newline takes the place of its
+// terminator, so the reasons need no more than their own array.
+const size_t kHealthRoom = 32 + sizeof(Health::reasons);
+
+// The health's name, then each reason on a line of its own; returns the length.
+size_t WriteHealth(char (&out)[kHealthRoom], const Health& health) {
+    size_t used =
+        static_cast<size_t>(std::snprintf(out, sizeof out, "%s\n", HealthName(health)));
+    for (int i = 0; i < health.count; ++i)
+        used += static_cast<size_t>(
+            std::snprintf(out + used, sizeof out - used, "%s\n", health.reasons[i]));
+    return used;
+}
+
+// The station's health as `status` judges it. A probe sees only success or failure, so a
+// degraded station, which still runs, passes unless the probe is strict.
+void AnswerHealth(const VeltramApi& api, TcpSocket c, bool strict, bool withBody) {
+    // Static for its size, as the buffers of Serve are.
+    static StationInfo info;
+    if (!ReadStationInfo(api, &info, "exporter")) {
+        static const char kNo[] = "the library refused GetNetCounters\n";
+        Answer(c, "503 Service Unavailable", "text/plain; charset=utf-8", kNo, sizeof kNo - 1,
+               withBody);
+        return;
+    }
+    static Health health;
+    JudgeHealth(api, info, &health);
+    char text[kHealthRoom];
+    size_t length = WriteHealth(text, health);
+    bool passes = health.status == kDone || (health.status == kDegraded && !strict);
+    Answer(c, passes ? "200 OK" : "503 Service Unavailable", "text/plain; charset=utf-8", text,
+           length, withBody);
 }
 
 void Serve(const VeltramApi& api, TcpSocket c) {
@@ -69,10 +111,10 @@
         return;
     }
     const char* path = request + (head ? 5 : 4);
-    // The path ends before a query, so "/metrics?x=1" still has length 8, while "/metricsx" has 9
-    // and is not found.
+    // The path ends before a query, so "/metrics?x=1" still names the metrics, while "/metricsx"
+    // is not found. Only /health looks at its query, and only for "?strict".
     size_t pathLength = std::strcspn(path, " ?\r\n");
-    if (pathLength == 8 && std::strncmp(path, "/metrics", 8) == 0) {
+    if (TextIs(path, pathLength, "/metrics")) {
         static char text[kMetricsRoom];
         static StatusView v;
         MetricsText m = {text, sizeof text, 0, false};
@@ -85,8 +127,14 @@
         // The text is written in full first because its length goes into the head.
         WriteMetrics(&m, v);
         Answer(c, "200 OK", "text/plain; version=0.0.4; charset=utf-8", text, m.used, !head);
-    } else if (pathLength == 1 && path[0] == '/') {
-        static const char kIndex[] = "veltram exporter: the metrics are at /metrics\n";
+    } else if (TextIs(path, pathLength, "/health")) {
+        const char* query = path + pathLength;
+        bool strict = TextIs(query, std::strcspn(query, " \r\n"), "?strict");
+        AnswerHealth(api, c, strict, !head);
+    } else if (TextIs(path, pathLength, "/")) {
+        static const char kIndex[] =
+            "veltram exporter: the metrics are at /metrics\n"
+            "the station's health is at /health (/health?strict: degraded fails too)\n";
         Answer(c, "200 OK", "text/plain; charset=utf-8", kIndex, sizeof kIndex - 1, !head);
     } else {
         static const char kNo[] = "not found: the metrics are at /metrics\n";
